In landscape, the hour labels beside the graph sit at a fixed distance from its edges, whatever their width. Two digits fit there, but labels with a fraction, such as "18.5" in a half-hour zone, can reach over the edge and cover part of the picture. Please let the labels on each side move outward when the widest of them needs it, so that they stay clear of the graph by a small blank and still line up with one another. Labels that already have that room must stay where they are, and portrait placement must not change.

In landscape, `HourLabelTexts` centres each local label at `canvas.Left() - 1.5 * chW` and each universal label at `canvas.Right() + 1.6 * chW`, where `chW` is the width of the letter "X". Both distances are constants in character widths, and the text of the label plays no part in them. Because a label is placed by its centre, half of its width extends back towards the graph. A local label wider than 3 character widths therefore crosses the left edge, and a universal label wider than 3.2 character widths crosses the right one.

Two-digit hours stay well below those limits in any ordinary font, but fractional hours may not. The local text is the hour plus the zone correction, with one more in summer time, and the universal text is the hour minus `zoneHours`. A half-hour zone therefore gives universal labels such as "18.5", and a quarter-hour correction gives local labels such as "18.25". How far these intrude depends on how wide the digits are compared with "X". Even where a label just misses the edge, it can sit against the picture without a visible gap.

Portrait already deals with wide labels, because `LabelSize` measures the texts and never returns less than the widest label plus a blank. In landscape it returns `CharHeight()` before measuring anything. That is right for spacing along the time axis, where only the height counts, but it means that nothing considers the width across that axis. The measurement I need already exists there in nearly the right form, so I want to share it rather than write a second loop.

I move the measuring into `WidestLabels`, which returns the widest local and the widest universal text separately in a small `LabelWidths` struct. `LabelSize` takes that struct and uses the larger of the two widths in portrait, which is the same value as its present single maximum. The factors 2.2 and 3.3 and the added blank stay, so the step passed on from `TimetableHourMod` does not change. In landscape `LabelSize` still returns the character height.

The distance itself comes from `SideOffset`, which takes the larger of the usual distance and half the widest label plus a gap of 0.25 character widths. The usual distances remain 1.5 and 1.6 and become named constants. The local side therefore moves only when its widest label exceeds 2.5 character widths, and the universal side only when its widest exceeds 2.7. I keep the gap small on purpose: a two-digit label about two character widths wide must not trigger a move, since it already has enough room.

Take a fixed-width font with 8-pixel characters, a line from -10 to 10, and the zone `{5.5, 0}` in winter. The universal label for hour 0 is "18.5", 32 pixels wide. Today its centre lies 12.8 pixels right of `Right()`, so its left edge is 3.2 pixels inside the picture. With the new rule the distance is the larger of 12.8 and 16 + 2, which is 18, so the label starts 2 pixels beyond the edge. The local labels in that zone are whole hours at most 16 pixels wide; 8 + 2 is less than 12, so they stay 12 pixels left of the graph.

With the zone `{5.5, 0.25}` the local side is affected as well. Hour -6 reads "18.25" there, which is 40 pixels wide in the same font. Centred 12 pixels left of the edge, it covers 8 pixels of the picture today. The new distance is 20 + 2 = 22 pixels, which again leaves a 2-pixel blank. Treating the two sides separately matters here, because a wide label on one side is no reason to move the labels on the other.

I considered placing each label by its own width, but then "9.5" and "10.5" would have different centres and the column would look ragged. Aligning the labels by their inner edge would also keep them clear, but it would shift the whole-hour labels that are fine now. One distance per side keeps the column straight. I measure every whole hour of the line rather than just the hours shown, so the column does not jump sideways when resizing the graph changes the step.

Moving outward uses more of the side band. In the fixed-width example, the outer edge of a four-character label moves from 3.5 to 4.25 character widths left of the graph on the local side. Whether the frame and the printed page leave that much room in every layout still has to be checked. I do not limit the distance to the band, because doing so would push the digits back over the graph, which is the problem at hand. Paper needs no special case, since the canvas measures text and edges in the same surface units there.

A test should use a landscape canvas with the zone `{5.5, 0}` and check that every universal label starts to the right of `Right()` and that all of them share one centre. A second case with a quarter-hour correction should check that the local labels end to the left of `Left()`. A whole-hour zone should keep the distances of 1.5 and 1.6 character widths exactly, and a portrait case should pin the same positions as before. The vertical positions in landscape deserve a check too, since each label must remain centred on its hour.

@@ -10,22 +10,51 @@
 
 constexpr double HoursPerDay = 24;
 
+// Landscape, in character widths: how far from the graph's edge the labels of each side are centred,
+// and the blank kept between the edge and labels too wide for that distance.
+constexpr double LocalOffset = 1.5;
+constexpr double UniversalOffset = 1.6;
+constexpr double EdgeGap = 0.25;
+
 bool IsWhole(double value)
 {
     return value == std::floor(value);
+}
+
+// The width of the widest label on each side of the graph.
+struct LabelWidths {
+    double local = 0;
+    double universal = 0;
+};
+
+LabelWidths WidestLabels(const FrameCanvas& canvas, const std::vector<HourLabel>& labels)
+{
+    LabelWidths widest;
+    for (const HourLabel& label : labels) {
+        widest.local = std::max(widest.local, canvas.TextWidth(label.local));
+        widest.universal = std::max(widest.universal, canvas.TextWidth(label.universal));
+    }
+    return widest;
+}
+
+// Landscape: the distance from the graph's edge to the centre of the labels beside it. It is the usual
+// one (in character widths) unless the widest label of that side would then come closer to the graph
+// than EdgeGap. All labels of a side share it, so that they stay in one column.
+double SideOffset(const FrameCanvas& canvas, double usual, double widest)
+{
+    const double chW = canvas.CharWidth();
+    return std::max(usual * chW, widest / 2 + EdgeGap * chW);
 }
 
 // The room one label needs along the time axis: its height in landscape; in portrait the width of a
 // label and its gap, wider for the fractions of a half-hour zone, and never less than the widest
 // label and a blank, so that neighbouring labels cannot run together in a font whose digits are wider
 // against its "X" than the factors allow for.
-double LabelSize(const FrameCanvas& canvas, const std::vector<HourLabel>& everyHour, double zoneHours)
+double LabelSize(const FrameCanvas& canvas, const LabelWidths& widths, double zoneHours)
 {
     if (canvas.Landscape())
         return canvas.CharHeight();
-    double widest = 0;
-    for (const HourLabel& label : everyHour)
-        widest = std::max({widest, canvas.TextWidth(label.local), canvas.TextWidth(label.universal)});
+    const double widest = std::max(widths.local, widths.universal);
     const double factor = IsWhole(zoneHours) ? 2.2 : 3.3;
     return std::max(factor * canvas.CharWidth(), widest + canvas.TextWidth(QStringLiteral(" ")));
 }
@@ -73,17 +102,20 @@
 {
     const GraphGeometry& g = canvas.Geometry();
     const bool fullDay = g.LastHour - g.FirstHour == HoursPerDay;
-    const std::vector<HourLabel> everyHour = HourLabels(g.Line(), 1, zone, summerTime);
-    const int step = TimetableHourMod(canvas.TimeExtent(), LabelSize(canvas, everyHour, zone.zoneHours), fullDay);
-    const double chW = canvas.CharWidth();
+    // Every hour is measured, not just those shown, so that the labels beside the graph keep their
+    // distance from it when the step changes.
+    const LabelWidths widest = WidestLabels(canvas, HourLabels(g.Line(), 1, zone, summerTime));
+    const int step = TimetableHourMod(canvas.TimeExtent(), LabelSize(canvas, widest, zone.zoneHours), fullDay);
+    const double localOffset = SideOffset(canvas, LocalOffset, widest.local);
+    const double universalOffset = SideOffset(canvas, UniversalOffset, widest.universal);
     const double chH = canvas.CharHeight();
 
     std::vector<PlacedText> texts;
     for (const HourLabel& label : HourLabels(g.Line(), step, zone, summerTime)) {
         const double at = canvas.TimeOffset(label.hour);
         if (canvas.Landscape()) {
-            texts.push_back(canvas.Centred(label.local, canvas.Left() - 1.5 * chW, at));
-            texts.push_back(canvas.Centred(label.universal, canvas.Right() + 1.6 * chW, at));
+            texts.push_back(canvas.Centred(label.local, canvas.Left() - localOffset, at));
+            texts.push_back(canvas.Centred(label.universal, canvas.Right() + universalOffset, at));
         } else {
             texts.push_back(canvas.TopCentred(label.local, at, canvas.Above(canvas.Top(), 1.1 * chH)));
             texts.push_back(canvas.TopCentred(label.universal, at, canvas.Below(canvas.Bottom(), 0.1 * chH)));
